While one thread synchronizes a preferences domain, every other thread that reads or sets a preference is held up until the file work is done. That includes the wait for another process to release the file lock, and it happens even when the other thread uses a different domain. Reads and sets should carry on during a synchronize, seeing the values and pending changes known so far, and different domains should synchronize independently. A key set again while a synchronize is writing its earlier value must stay pending and must not be lost.

The cache has a single mutex, and each public function that touches cached values takes it. For a read or a set of a loaded domain that is harmless, because the work under the mutex is map lookups, plus an insertion for a set and a deep copy of the value for a read. `Synchronize` is different. It takes `Cache().mutex` and then calls `SynchronizeLocked`, and its own comment says that the mutex is held through the file work and the wait for the file lock, whatever domain the other threads use.

The wait for the file lock is the worst part, because its length is not in this process's hands. If another process holds the lock on one domain, a thread here that only wants a value from an unrelated domain stops as well. The program reads the display profile setting through `CopyAppValue` from its color code and synchronizes another set of preferences from a dialog, so a stall on one side can probably reach the other. The first read of a domain has a smaller form of the same problem, since `LoadedDomain` reads the file while the caller holds the mutex.

Giving each domain its own mutex and still holding it for the whole synchronize would be the smallest step. It would separate the domains, but a read of the domain being synchronized would still wait for the flock. I want a stronger rule: the mutex that guards values covers work in memory and nothing else. `DomainState` therefore becomes a class whose member functions take a private `mutex_`, and none of them touches a file. With the guarded members private, a later change cannot easily break that rule by accident.

The map of domains keeps its own mutex, but it now holds `std::shared_ptr<DomainState>`, and `FindDomain` locks the map for the lookup alone. The shared ownership matters because `ResetCacheForTesting` clears the map. Today it waits for the one mutex, so no synchronize can be running when it clears. Once a synchronize works outside that mutex, a plain reference into the map could dangle, while a shared pointer keeps the state alive until the synchronize is finished. `<memory>` joins the includes for this.

Two synchronizes of one domain must still take turns inside the process. The file lock keeps other processes out and would probably also separate two threads that each open the lock file, but I do not want the bookkeeping of pending changes to rest on that. `DomainState` therefore has a second mutex, `synchronizing`, which `SynchronizeDomain` holds from start to end. Reads and sets never take it. The lock order is simple: `synchronizing` comes first and `mutex_` is taken briefly inside it, while the mutex of the map is never held together with either.

The delicate part is the pending changes. Today `state.pending.clear()` after a successful write is correct, because no set can run in between. Once sets can run during the write, the same line would throw away a change that the file does not contain. `SynchronizeDomain` therefore takes a copy of the pending map after the file has been read, applies and writes that copy, and passes it to `commit` together with the new values. `commit` drops a pending entry only if it is still the one that was written.

To decide whether an entry is still the same, I use `sameObject` rather than a revision counter. The snapshot copies handles, so an untouched entry refers to the same object as its counterpart in the snapshot. A set that arrives meanwhile stores another deep copy. Should a deep copy ever share a scalar object, identity would still imply an equal value, and dropping the entry would still be right. Two removals both hold a null value and compare as the same, which is also correct because the file no longer has the key. Deep equality would cost more for containers and would treat a NaN as changed if it compares like an ordinary double.

Take a file with a=1 and a pending a=2, and let one thread synchronize while another process holds the file lock. Under the present lines a second thread calling `CopyAppValue` for a blocks on `Cache().mutex` and gets 2 only when the synchronize returns. Under the new lines it gets 2 at once, because the pending entry stays in place until `commit`. A key that is not pending gives the value last taken from the file, which is the value a read would have given just before the synchronize began.

Now suppose the second thread sets a=3 after the snapshot with a=2 has been taken. The present lines make that set wait, so it becomes pending after the synchronize. Under the new lines it goes into the pending map at once, the file receives a=2, and `commit` finds that the pending object for a is not the written one. The entry stays, a read gives 3, and the next `Synchronize` writes 3. With a plain `clear` in that place, a read would fall back to 2 and the 3 would be gone.

A reader must not catch a moment in which the pending entry is gone but the stored dictionary is still old. `commit` therefore does both under one hold of `mutex_`, and `value` looks in the pending changes and the stored dictionary under one hold as well. When the write fails, `commit` is not reached, so the pending changes remain as they are today and a later call tries them again.

The first read of a domain also moves outside the mutex. `LoadedDomain` asks whether the state is loaded, reads the file with no lock held, and offers the result to `setFirstRead`, which ignores it when the state has been loaded meanwhile. That check is needed, because a slow first read could otherwise put back a dictionary older than the one a synchronize has just installed. The price is that two threads that use a domain for the first time at the same moment may both read the file. I accept that, since it can happen only around the first use.

`value` returns a handle that still shares containers with the cache, and `CopyAppValue` deep-copies it after the mutex is released. This is safe because a container in the cache is replaced and never modified in place. `SynchronizeDomain` does change a dictionary with `set`, but only the one it has just read and not yet committed. Callers still receive an independent copy.

The public signatures stay as they are, and a single-threaded caller sees the same results as before. What a concurrent caller can notice is that reads and sets return during a synchronize, that two domains can synchronize at the same time, and that `ResetCacheForTesting` no longer waits for a running synchronize. In that last case the synchronize finishes on the state it holds, so I say so in the comment there. The comments that describe one mutex for the whole cache become false and need new wording.

A test can pin the main point by taking an exclusive flock on the domain's lock file through a descriptor of its own and starting `Synchronize` in a second thread. While that thread waits, `CopyAppValue` and `SetAppValue` on the same domain and on another one should return. After the flock is released and the thread is joined, both changes should be readable, and one more `Synchronize` should leave the latest values in the file. The case of a set landing between the snapshot and `commit` is hard to time from outside, so a loop that sets rising integers while another thread synchronizes, with a final synchronize and a check for the last integer, is the practical way to cover it.

@@ -3,8 +3,9 @@
  * them. A set goes only into the domain's pending changes; a read looks there first and then in
  * the dictionary last taken from the file. Synchronize reads the file again under a file lock,
  * lays the pending changes over it and replaces it, so changes that are never synchronized end
- * with the process. One mutex guards the cache, and values are deep-copied on the way in and out,
- * so callers share none with it.
+ * with the process. Each domain has a mutex of its own that is held only for work in memory, so no
+ * read or set waits for the file work of a synchronize. Values are deep-copied on the way in and
+ * out, so callers share none with the cache.
  */
 #include "platform/PreferencesDomain.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,27 +31,104 @@
 namespace plat::prefs {
 namespace {
 
-// One domain as this process sees it. A null pending value is a removal.
-struct DomainState {
+// Changed keys with their new values; a null value is a removal. The transparent comparison lets a
+// string_view key be looked up without building a string.
+using PendingChanges = std::map<std::string, Plist, std::less<>>;
+
+// One domain as this process sees it. Every member function takes the state's own mutex and does
+// only work in memory under it, so none of them waits for a file. A container held here is never
+// modified, only replaced, so a handle given out may still be read after the mutex is released.
+class DomainState {
+public:
+    // Held by a synchronize from start to end, so that two of them on one domain take turns. It is
+    // taken before any member function is called; reads and sets leave it alone.
+    std::mutex synchronizing;
+
+    bool loaded() const
+    {
+        std::lock_guard guard(mutex_);
+        return loaded_;
+    }
+
+    // Takes the result of a first read. Ignored when the state was loaded meanwhile, because a
+    // synchronize may have installed newer values than these.
+    void setFirstRead(Plist values)
+    {
+        std::lock_guard guard(mutex_);
+        if (loaded_)
+            return;
+        stored_ = std::move(values);
+        loaded_ = true;
+    }
+
+    // What a read sees now. The result shares its containers with the cache.
+    Plist value(std::string_view key) const
+    {
+        std::lock_guard guard(mutex_);
+        // A pending removal is found here as a null value and hides the one still stored in the
+        // file.
+        auto pending = pending_.find(key);
+        return pending != pending_.end() ? pending->second : stored_.get(key);
+    }
+
+    void change(std::string_view key, Plist value)
+    {
+        std::lock_guard guard(mutex_);
+        pending_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    PendingChanges pendingChanges() const
+    {
+        std::lock_guard guard(mutex_);
+        return pending_;
+    }
+
+    // Installs the file's new content and drops the pending changes that went into it. A key set
+    // again since `written` was taken holds another object by now and stays pending.
+    void commit(Plist values, const PendingChanges& written)
+    {
+        std::lock_guard guard(mutex_);
+        for (const auto& [key, value] : written) {
+            auto current = pending_.find(key);
+            if (current != pending_.end() && current->second.sameObject(value))
+                pending_.erase(current);
+        }
+        stored_ = std::move(values);
+        loaded_ = true;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the members below
     // Also set after a failed read, so reads do not try the file again; Synchronize does.
-    bool loaded = false;
-    Plist stored; // the dictionary last read from or written to the file
-    // The transparent comparison lets a string_view key be looked up without building a string.
-    std::map<std::string, Plist, std::less<>> pending;
+    bool loaded_ = false;
+    Plist stored_; // the dictionary last read from or written to the file
+    PendingChanges pending_;
 };
 
-// Keyed by file path: the same domain name under another XDG_CONFIG_HOME is another file.
+// Keyed by file path: the same domain name under another XDG_CONFIG_HOME is another file. The
+// states are shared, so that one in use outlives a reset of the cache.
 struct DomainCache {
     std::mutex mutex;
-    std::map<std::string, DomainState> domains;
+    std::map<std::string, std::shared_ptr<DomainState>> domains;
 };
 
-// Built on first use. Whoever touches `domains` must hold `mutex`, which the public functions take
-// before calling the helpers here.
+// Built on first use. Whoever touches `domains` must hold `mutex`, and only for that long: no
+// other lock is taken and no file is opened under it.
 DomainCache& Cache()
 {
     static DomainCache cache;
     return cache;
+}
+
+// The state of the domain kept in that file, created on first use. Does not load the file.
+std::shared_ptr<DomainState> FindDomain(const std::string& path)
+{
+    DomainCache& cache = Cache();
+    std::lock_guard guard(cache.mutex);
+    std::shared_ptr<DomainState>& state = cache.domains[path];
+    if (!state)
+        state = std::make_shared<DomainState>();
+    return state;
 }
 
 std::string ErrnoText(int code)
@@ -106,15 +185,13 @@
 }
 
 // A file that cannot be read leaves the domain empty for reading; synchronize says why.
-DomainState& LoadedDomain(const std::string& path)
-{
-    // Creates the entry on first use. References into a std::map survive later insertions, so the
-    // result stays valid while the cache is locked.
-    DomainState& state = Cache().domains[path];
-    if (!state.loaded) {
-        state.stored = ReadDomainFile(path).values;
-        state.loaded = true;
-    }
+std::shared_ptr<DomainState> LoadedDomain(const std::string& path)
+{
+    std::shared_ptr<DomainState> state = FindDomain(path);
+    // The file is read with no lock held. Two threads may therefore both read it on first use, and
+    // the result that comes second is dropped.
+    if (!state->loaded())
+        state->setFirstRead(ReadDomainFile(path).values);
     return state;
 }
 
@@ -183,10 +260,12 @@
     return !text.empty() && WriteFileAtomically(path, text.data(), text.size(), &problem);
 }
 
-// Called with the cache locked; the flock keeps other processes out between reading the file and
-// replacing it, so that their keys survive.
-bool SynchronizeLocked(const std::string& path, DomainState& state, std::string& problem)
-{
+// The flock keeps other processes out between reading the file and replacing it, so that their keys
+// survive. Other threads may read and set values of the domain all the while; only another
+// synchronize of it has to wait.
+bool SynchronizeDomain(const std::string& path, DomainState& state, std::string& problem)
+{
+    std::lock_guard turn(state.synchronizing);
     std::string folder = path.substr(0, path.rfind('/'));
     if (!EnsureFolder(folder, problem))
         return false;
@@ -202,24 +281,25 @@
         problem = file.problem;
         return false;
     }
+    // What this call writes. The changes also stay pending in the state until the commit below, so
+    // reads keep seeing them; sets made from here on are left for the next synchronize.
+    const PendingChanges changes = state.pendingChanges();
     // With nothing pending the file is not written; the call then just brings in what other
     // processes have stored.
-    if (!state.pending.empty()) {
+    if (!changes.empty()) {
         // Comes before the write, which would otherwise replace the only copy of the damaged file.
         if (file.state == FileState::Corrupt && !MoveAside(path, problem))
             return false;
         // Only the changed keys are touched. A file with a=1 and b=2, under pending changes that
         // remove b and set c=3, becomes a=1 and c=3.
-        for (const auto& [key, value] : state.pending)
+        for (const auto& [key, value] : changes)
             file.values.set(key, value);
         // On failure the pending changes stay, so reads still see them and a later call tries
         // again.
         if (!WriteDomainFile(path, file.values, problem))
             return false;
-        state.pending.clear();
-    }
-    state.stored = file.values;
-    state.loaded = true;
+    }
+    state.commit(std::move(file.values), changes);
     return true;
 }
 
@@ -302,12 +382,9 @@
     std::string path = DomainFilePath(domain);
     if (path.empty())
         return {};
-    std::lock_guard guard(Cache().mutex);
-    DomainState& state = LoadedDomain(path);
-    // A pending removal is found here as a null value and hides the one still stored in the file.
-    auto pending = state.pending.find(key);
-    const Plist& value = pending != state.pending.end() ? pending->second : state.stored.get(key);
-    return value.deepCopy();
+    // The copy is made after the state's mutex is released, so a large value keeps no other thread
+    // waiting.
+    return LoadedDomain(path)->value(key).deepCopy();
 }
 
 bool SetAppValue(std::string_view key, const Plist& value, std::string_view domain)
@@ -320,9 +397,8 @@
     Plist copy = value.deepCopy();
     if (copy && !CanBeStored(key, copy))
         return false;
-    std::lock_guard guard(Cache().mutex);
     // Does not load the file; a later set of the same key replaces this one.
-    Cache().domains[path].pending.insert_or_assign(std::string(key), std::move(copy));
+    FindDomain(path)->change(key, std::move(copy));
     return true;
 }
 
@@ -354,16 +430,17 @@
     std::string path = DomainFilePath(domain);
     if (path.empty())
         return Fail(error, "no home folder to keep preferences in");
-    // Held through the file work and the wait for the file lock, so reads and sets in other
-    // threads wait too, whatever their domain.
-    std::lock_guard guard(Cache().mutex);
+    // Holding the pointer keeps the state alive through the file work, even if the cache is reset
+    // meanwhile.
+    std::shared_ptr<DomainState> state = FindDomain(path);
     std::string problem;
-    if (!SynchronizeLocked(path, Cache().domains[path], problem))
+    if (!SynchronizeDomain(path, *state, problem))
         return Fail(error, problem);
     return true;
 }
 
-// Drops pending changes without writing them; the next read of a domain loads its file again.
+// Drops pending changes without writing them; the next read of a domain loads its file again. A
+// synchronize that is still running is not waited for and finishes on the state it holds.
 void ResetCacheForTesting()
 {
     std::lock_guard guard(Cache().mutex);
